The tests for refused starts check too little. When a start is refused, they confirm one box, a stopped timer, and no store or autostart write. A program that also hid the main window, showed the indicator, added a tray icon or saved the settings file would still pass.

Refusals are also never followed by a successful start, and a refused restart over an already recorded reminder is not tested. Please have refused starts checked for these side effects, and cover correcting the fields step by step until the start succeeds, as well as the refused restart. Existing checks must stay.

The tests for refused starts all go through the fixture function `refusal`. It queues an OK answer, calls `world.startReminder`, and expects exactly one box, a disabled `Timer1`, an empty `world.store.writes` and an empty `world.autostart.entries`. Then it returns the box so that the test can compare its text.

Those expectations cover only part of what a start can do. A start that goes through also hides the main window, brings up the indicator or a tray icon, and saves the settings file. If `Command1_Click` were reordered so that the window was hidden or the file was saved before a check failed, `refusal` would notice nothing. The user would see a box about a wrong hour and then have no window in which to correct it.

Take the input `"x"`, `"24"`, `"60"`. Under the present lines the call passes if one box appears, the timer is off, and the store and autostart are empty, whatever happened to the window or to `world.files`. Under the new lines the same call also requires `main().visible()` to be true and the indicator, the tray icons and the files to be as they were before the press.

I compare the state before and after the press instead of listing absolute values for all of it. The fixture records a `Footprint` before pressing and another afterwards, and expects them to match member by member. The tray icons and the files then need no assumption about what start-up or an option's handler has already done. A plain before-and-after comparison also works once a reminder has been recorded, where "empty" is the wrong expectation.

That last point is why I split the function. `refusedPress` presses the button, expects one box and compares the two footprints. `refusal` calls it and keeps the absolute expectations about the timer, the store and autostart, so no present check is dropped. It also states outright that the main window is visible, because a comparison alone would accept a window that was hidden both before and after.

One `operator==` over the whole `Footprint` would be shorter, but a failure would then say only that something differs. With a separate `EXPECT_EQ` for each member, the test output names the member and prints both values. That is worth the six lines, since the reader of a failure wants to know which side effect escaped.

For the indicator I ask `world.app->existing(WindowId::Form3)` and treat a null pointer as not visible. Calling `form3()` would create the window whenever it does not exist, and its timer is enabled by design. A check that is supposed to observe the program should not add a window to it.

There is also an awkwardness with repeated refusals. `refusal` expects `world.boxes.shown.size()` to be 1, so a test that calls it twice has to clear the list in between. The test with `"ab"` and then `"5x"` does that by hand, and so does the loop over `cases`. Without the clear, the second call would count 2 boxes and fail for a reason unrelated to the program.

I let `refusedPress` take the list out with `std::exchange`, which leaves `world.boxes.shown` empty for the next press. I prefer this to counting from the previous size, because a box shown before the first press still makes the count wrong and is still caught. The two manual clears then have no purpose and can go. The return value keeps its present fallback: an empty `Box` when nothing was shown.

With repeated presses made simple, I can walk through the checks the way a user does. The first step has an empty text, hour `"24"`, an empty minute, the tuner on without a path, and an empty channel, and it must give the text message. Filling in the text brings the time message, minute `"60"` brings the hour message, hour `"23"` brings the minute message, and minute `"59"` brings the path message. Setting the path brings the channel message. After the channel is `"1"`, the same fields start the reminder, with `AlarmHour` 23 and `AlarmMinute` 59. The present cases compare pairs of failing checks, whereas this sequence also shows that no refusal blocks the start that follows it.

Two details matter in that walk. `Text4.onChange` has to be null, as in the present loop, because an emptied channel otherwise refills itself. The path message carries a second line after its first, so each step compares only the beginning of the box's text. `std::string::starts_with` is available, since the program's `Rect` already relies on a defaulted comparison from C++20.

The tray needs its own case, because the icon stands in only when `Check1` is unchecked. With the default options, a stray icon is less likely to appear at all. I therefore uncheck `Check1`, refuse hour `"24"`, and then start with `"23"` and expect icon 1. The refused half relies on the footprint comparison, and the second half shows that this setup really does lead to an icon.

The refused restart is the case that `refusal` cannot express today. After a start with `"x"`, the store has been written, so its expectation of an empty `writes` would fail even if the program behaved correctly. With `refusedPress`, I start at 18:05, show the main window again, and try an empty text and then minute `"60"`. `world.store.values` must equal the copy taken before the two attempts, and the footprint covers the writes, autostart and the files. A corrected restart at 19:30 must then replace the time and the text.

I deliberately leave some things unasserted. Whether the timer keeps running while the main window is open again depends on the activation step, which I would still have to check, so the restart case says nothing about it. The program itself does not change. The new expectations follow from the order of the checks that the present cases already fix, and from a refused start returning before it has any effect. The comment at the top of the file describes what `refusal` asserts, so it has to be updated to describe both functions. The containers and `std::exchange` that I now use directly get their standard headers.

@@ -1,13 +1,21 @@
 /*
  * Covers the start of a reminder, driven through World::startReminder: the order of its input
- * checks and what a successful start records. refusal answers the box in advance, starts, and
- * asserts that exactly one box was shown, the timer stayed off and neither the store nor autostart
- * was written. The tests then compare that box's text, flags and title. Later tests trace the
+ * checks and what a successful start records. refusedPress answers the box in advance, starts, and
+ * asserts that exactly one box was shown and that the windows, tray icons, store, autostart and
+ * files stand as before. refusal adds what holds while no reminder was ever started: the main
+ * window is open, the timer is off and neither the store nor autostart was written. The tests then
+ * compare that box's text, flags and title. Later tests trace the
  * order of side effects (autostart entry, then store keys, then settings file) and how the
  * indicator, tray icon, program path and tuner option turn out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/App.h"
 #include "app/Form1.h"
 #include "fakes/world.h"
@@ -22,18 +30,54 @@
 struct StartReminder : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(world.start()); }
   Form1& main() { return world.app->form1(); }
-  // Presses "Пуск" with the fields as given and returns the one box shown.
-  Box refusal(const std::string& text, const std::string& hour, const std::string& minute) {
+  // What a start that passes its checks may change, and a refused one must leave alone.
+  struct Footprint {
+    bool mainVisible;
+    bool indicatorVisible;
+    std::set<int> trayIcons;
+    std::vector<std::string> storeWrites;
+    std::map<std::string, std::string> autostart;
+    std::map<std::string, std::string> files;
+  };
+  Footprint footprint() {
+    // Asked through existing(), since form3() would create the window just by looking.
+    const Window* indicator = world.app->existing(WindowId::Form3);
+    return {main().visible(),
+            indicator != nullptr && indicator->visible(),
+            world.tray.icons,
+            world.store.writes,
+            world.autostart.entries,
+            world.files.files};
+  }
+  // Presses "Пуск" with the fields as given, expects a refusal without side effects and returns
+  // the one box shown. It may follow a start that went through.
+  Box refusedPress(const std::string& text, const std::string& hour, const std::string& minute) {
+    const Footprint before = footprint();
     // The answer is queued first so the fake box returns at once instead of blocking the start.
     world.boxes.answer(mb::AnswerOk);
     world.startReminder(text, hour, minute);
-    EXPECT_EQ(world.boxes.shown.size(), 1u);
+    // The boxes are taken out of the fake, so the next press counts its own from zero.
+    const std::vector<Box> shown = std::exchange(world.boxes.shown, {});
+    EXPECT_EQ(shown.size(), 1u);
+    const Footprint after = footprint();
+    EXPECT_EQ(after.mainVisible, before.mainVisible);
+    EXPECT_EQ(after.indicatorVisible, before.indicatorVisible);
+    EXPECT_EQ(after.trayIcons, before.trayIcons);
+    EXPECT_EQ(after.storeWrites, before.storeWrites);
+    EXPECT_EQ(after.autostart, before.autostart);
+    EXPECT_EQ(after.files, before.files);
+    // An empty Box is returned when nothing was shown, so callers' text checks fail rather than
+    // reading back() of an empty vector.
+    return shown.empty() ? Box{} : shown.back();
+  }
+  // A refused press in a program where no reminder was started yet.
+  Box refusal(const std::string& text, const std::string& hour, const std::string& minute) {
+    const Box box = refusedPress(text, hour, minute);
+    EXPECT_TRUE(main().visible()) << "the user needs the window to correct the fields";
     EXPECT_FALSE(main().Timer1.enabled());
     EXPECT_TRUE(world.store.writes.empty());
     EXPECT_TRUE(world.autostart.entries.empty());
-    // An empty Box is returned when nothing was shown, so callers' text checks fail rather than
-    // reading back() of an empty vector.
-    return world.boxes.shown.empty() ? Box{} : world.boxes.shown.back();
+    return box;
   }
   World world;
 };
@@ -72,7 +116,6 @@
   // Text that is not a number falls through to the range checks: "ab" gets the hours message and
   // "5x" the minutes one, never the empty-time message.
   EXPECT_EQ(refusal("x", "ab", "00").text, "Максимальное значение часов может быть-23");
-  world.boxes.shown.clear();
   EXPECT_EQ(refusal("x", "10", "5x").text, "Максимальное значение минут может быть-59");
 }
 
@@ -96,6 +139,15 @@
   const Box b = refusal("x", "10", "00");
   EXPECT_EQ(b.text, "Укажите номер канала");
   EXPECT_EQ(b.title, "Квирло 3.01");
+}
+
+TEST_F(StartReminder, TheTrayIconWaitsForAStartThatPasses) {
+  // With the indicator off a start puts an icon in the tray; refusal sees to it that the refused
+  // press leaves the icons alone.
+  main().Check1.setValue(check::Unchecked);
+  EXPECT_EQ(refusal("x", "24", "00").text, "Максимальное значение часов может быть-23");
+  world.startReminder("x", "23", "00");
+  EXPECT_EQ(world.tray.icons, std::set<int>{1});
 }
 
 TEST_F(StartReminder, OfTwoFailingChecksTheEarlierSpeaks) {
@@ -111,7 +163,6 @@
   };
   main().Text4.onChange = nullptr;  // or an emptied channel refills itself
   for (const auto& c : cases) {
-    world.boxes.shown.clear();
     main().Check3.setValue(c.tuner ? check::Checked : check::Unchecked);
     main().Text4.setText(c.channel);
     const std::string text = refusal("x", c.hour, c.minute).text;
@@ -119,6 +170,39 @@
     // line.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.shown);
   }
+}
+
+TEST_F(StartReminder, CorrectingOneFieldAtATimeLeadsThroughTheChecksToAStart) {
+  // Each step corrects what the step before was refused for, so the next check speaks.
+  const struct {
+    const char *text, *hour, *minute, *path, *channel;
+    const char* shown;
+  } steps[] = {
+      {"", "24", "", "", "", "Пожалуйста, введите текст напоминания"},
+      {"x", "24", "", "", "", "Пожалуйста, введите время напоминания"},
+      {"x", "24", "60", "", "", "Максимальное значение часов может быть-23"},
+      {"x", "23", "60", "", "", "Максимальное значение минут может быть-59"},
+      {"x", "23", "59", "", "", "Укажите путь к программе"},
+      {"x", "23", "59", "D:\\tv.exe", "", "Укажите номер канала"},
+  };
+  main().Check3.setValue(check::Checked);
+  main().Text4.onChange = nullptr;  // or the emptied channel refills itself
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    main().Text5.setText(step.path);
+    main().Text4.setText(step.channel);
+    const std::string text = refusal(step.text, step.hour, step.minute).text;
+    // The path message goes on after these words, so only the beginning is compared.
+    EXPECT_TRUE(text.starts_with(step.shown)) << text;
+  }
+  main().Text4.setText("1");
+  world.startReminder("x", "23", "59");
+  EXPECT_TRUE(world.boxes.shown.empty());
+  EXPECT_FALSE(main().visible());
+  EXPECT_TRUE(main().Timer1.enabled());
+  EXPECT_EQ(world.app->AlarmHour, 23);
+  EXPECT_EQ(world.app->AlarmMinute, 59);
+  EXPECT_TRUE(world.hasSettingsFile());
 }
 
 TEST_F(StartReminder, TheAutostartEntryComesFirstThenTheStoreThenTheSettingsFile) {
@@ -210,5 +294,19 @@
   EXPECT_EQ(world.store.values["Text_Kvir"], "y");
 }
 
+TEST_F(StartReminder, ARefusedRestartKeepsWhatWasRecorded) {
+  world.startReminder("x", "18", "05");
+  main().show();
+  const std::map<std::string, std::string> recorded = world.store.values;
+  EXPECT_EQ(refusedPress("", "19", "30").text, "Пожалуйста, введите текст напоминания");
+  EXPECT_EQ(refusedPress("y", "19", "60").text, "Максимальное значение минут может быть-59");
+  EXPECT_EQ(world.store.values, recorded);
+  // Once corrected, the restart replaces the reminder as usual.
+  world.startReminder("y", "19", "30");
+  EXPECT_EQ(world.app->AlarmHour, 19);
+  EXPECT_EQ(world.app->AlarmMinute, 30);
+  EXPECT_NE(world.store.values, recorded);
+}
+
 }  // namespace
 }  // namespace kvirlo
